The native number tests exercise the plain and debug text forms with single-precision values only, and nothing checks the functions that append a number to an existing string. A mistake in the double overloads, or an append that drops earlier text or loses the optional plus sign, would pass unnoticed. Add coverage for plain and debug on doubles, including NaN, the infinities and the values around the debug form's exponent limits. Also cover reading doubles back exactly from the plain, debug and JSON forms, and cover appending. Existing checks stay as they are.

The module declares plain, debug and json_number for both float and double, and it also declares append_json_number and append_layout. The tests here cover the two widths unevenly. The non-finite constants kInf and kNan are both float, so the tables for plain and debug work on single-precision values. The round-trip test is also about floats, because its comment speaks of the largest float and of strtof giving back the value. Only the JSON form has direct double cases.

That gap matters because each overload starts from the shortest digits of the value's own width. If the double overload of plain narrowed its argument to float, the present checks would still pass. The number 16777217 shows this well. As a float it is stored as 16777216, which the round-trip comment already says, whereas a double holds it exactly. A plain(double) that narrowed would print 16777216, and no present check would notice. With a double case in the table, the expected text is 16777217, so such a mistake fails at once.

A widened 0.1f gives a second useful value. The JSON test already expects 0.10000000149011612 for it, and the plain form should produce the same text, because both forms share the digits and this magnitude is in fixed notation in each. An overload that treated the argument as a float would print 0.1 instead. I therefore put both values in the plain table, next to 1e20 and 1e-7, which confirm that a double gets no exponent here either.

For debug, the limits deserve the most attention. The header says that nonzero magnitudes below 1e-4 and magnitudes of 1e16 or more take an exponent. I want a value on each side of both limits: 1e-4 stays 0.0001 while 9.5e-5 becomes 9.5e-5, and 1234567890123456.0 keeps its sixteen digits and the .0 while 1e16 becomes 1e16. The sixteen-digit integer suits doubles especially, since a float cannot carry that many digits. I also add -1.5e300, a magnitude that a float cannot represent at all, to cover a three-digit exponent together with a negative sign.

The non-finite cases need double constants of their own. Passing kInf to a double parameter would work through promotion, but separate constants make the width obvious in the table and match how the float ones are written. The comment above them speaks of two constants and says that every form prints them. The first part becomes false, and the second is already too broad, because the header limits the JSON forms to finite values. I reword it to name plain and debug.

I considered turning the existing tables into templates shared by both widths. The expected texts differ between float and double for exactly the values that matter, so a shared table would either leave those out or need exceptions. Separate tests with the same local Case layout are easier to read, and a failing test name then says which width is broken. The existing float cases also stay untouched that way.

The append functions can fail in ways that the returning forms cannot: they could overwrite the string, or ignore exp_sign. I start from a string that already holds an opening bracket and append several numbers with commas between them, then compare the whole result. For 1.25e13f the default call should add 1.25e13, and the call with exp_sign set should add 1.25e+13. A double 1e16 with the sign requested gives 1e+16, and append_layout on the digits of -1.5e-7 gives -1.5e-7, because a negative exponent never receives a plus. One comparison of the full string also checks order and that earlier text survives.

For reading back, I use strtod and exact equality on plain, debug and json_number. The values are 0.1, a third, the largest double, the smallest normal double, the smallest subnormal 5e-324 and the negative subnormal -1e-323. The extremes are where a digit generator or a layout buffer is most likely to go wrong: the plain form of the largest double has 309 digits, and that of 5e-324 has over three hundred zeros after the point. The last value mirrors the negative subnormal in the float test.

I leave two things out on purpose. I do not pin exp10 for a zero, because the header does not state what it is, and I do not pass NaN or infinity to the JSON forms, because they accept finite values only. All the expected texts follow from the documented rules or from checks that already stand, so the new cases should hold with the implementation as it is and need nothing beyond the headers already in use.

@@ -10,8 +10,10 @@
 using namespace tarvik::json;
 
 namespace {
-// These two constants give the non-finite cases below, which every form is expected to print as
-// NaN, inf and -inf.
+// These constants give the non-finite cases below in both widths, which plain and debug are
+// expected to print as NaN, inf and -inf.
+const double kInfDouble = std::numeric_limits<double>::infinity();
+const double kNanDouble = std::numeric_limits<double>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
@@ -30,6 +32,20 @@
     for (const auto& c : cases) CHECK_EQ(plain(c.value), std::string(c.text));
 }
 
+// A double prints its own digits: 16777217, which a float cannot hold, stays exact, and a widened
+// 0.1f shows all 17 digits of its double value.
+TEST(plain_form_of_doubles_uses_double_digits) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0, "1"},          {-0.0, "-0"},             {0.5, "0.5"},        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"}, {16777217.0, "16777217"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+        {kNanDouble, "NaN"}, {kInfDouble, "inf"},      {-kInfDouble, "-inf"},
+    };
+    for (const auto& c : cases) CHECK_EQ(plain(c.value), std::string(c.text));
+}
+
 // The debug form stays in fixed notation from 1e-4 up to 1e15 and switches to an exponent outside
 // that range, as 1e-5 becomes 1e-5 and 1.5e16 becomes 1.5e16, with no plus sign.
 TEST(debug_form_keeps_point_zero_and_switches_to_exponent_at_the_edges) {
@@ -40,6 +56,20 @@
         {1.0f, "1.0"},      {0.0f, "0.0"},          {-0.0f, "-0.0"},  {10.0f, "10.0"},   {0.1f, "0.1"},
         {1e-4f, "0.0001"},  {1e-5f, "1e-5"},        {1.5e16f, "1.5e16"}, {1e15f, "1000000000000000.0"},
         {-3.25e-7f, "-3.25e-7"}, {kNan, "NaN"},     {kInf, "inf"},    {-kInf, "-inf"},
+    };
+    for (const auto& c : cases) CHECK_EQ(debug(c.value), std::string(c.text));
+}
+
+// Doubles switch to an exponent below 1e-4 and from 1e16 on, so a 16-digit whole number is still
+// written out in full.
+TEST(debug_form_of_doubles_switches_at_the_same_edges) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0, "1.0"},        {-0.0, "-0.0"},      {1e-4, "0.0001"}, {9.5e-5, "9.5e-5"},
+        {1234567890123456.0, "1234567890123456.0"}, {1e16, "1e16"}, {-1.5e300, "-1.5e300"},
+        {kNanDouble, "NaN"}, {kInfDouble, "inf"}, {-kInfDouble, "-inf"},
     };
     for (const auto& c : cases) CHECK_EQ(debug(c.value), std::string(c.text));
 }
@@ -64,6 +94,20 @@
     CHECK_EQ(layout(shortest(1.5e-7), -5, 15, true), std::string("1.5e-7"));
 }
 
+// Appending keeps the text already in the string, and only a positive exponent gets the plus sign
+// when it is asked for.
+TEST(append_forms_extend_the_string) {
+    std::string out = "[";
+    append_json_number(out, 1.25e13f);
+    out += ',';
+    append_json_number(out, 1.25e13f, true);
+    out += ',';
+    append_json_number(out, 1e16, true);
+    out += ',';
+    append_layout(out, shortest(-1.5e-7), -5, 15, true);
+    CHECK_EQ(out, std::string("[1.25e13,1.25e+13,1e+16,-1.5e-7"));
+}
+
 // The values include the largest float, the smallest subnormal 1.4e-45, a negative subnormal, and
 // 16777217.0f, which is stored as 16777216. strtof must give back the exact same float from each
 // form.
@@ -76,4 +120,14 @@
     }
 }
 
+// The same for doubles, from the largest one through the smallest normal one to two subnormals.
+TEST(every_form_reads_back_to_the_same_double_value) {
+    double values[] = {0.1, 1.0 / 3.0, 1.7976931348623157e308, 2.2250738585072014e-308, 5e-324, -1e-323};
+    for (double v : values) {
+        CHECK_EQ(std::strtod(plain(v).c_str(), nullptr), v);
+        CHECK_EQ(std::strtod(debug(v).c_str(), nullptr), v);
+        CHECK_EQ(std::strtod(json_number(v).c_str(), nullptr), v);
+    }
+}
+
 TEST_MAIN()
